The end-to-end test for public groups only covers a user who picks the public kind straight away. Nobody checks the user who first taps the private kind and then changes to public, although that user must end up with the same public group. Please cover that path through all the steps as well. The final checks are also loose: a second stored group of the same name would pass, and the client's record is checked for its coordinates but not its kind, address or place id. It should also be pinned down that no group exists until the cover step is finished.

The present test is one long body. It opens the kind screen, taps `publicBtn` and `nextButton`, types the name and the description, goes through the place and cover steps, and then looks at what the service stored and what the client holds. The kind is chosen with a single tap, so the case where `secretBtn` is chosen first and `publicBtn` second is not exercised here.

That case matters because the kind decides the whole route. `SetGroupNameVc` creates a private group on its own name screen, while a public group goes on to the description, the place and the cover. If the first choice stuck, the user would either get a group of the wrong kind or miss the later steps. A walk that carries on to the new group's page catches both failures, because it needs every public step to appear and then reads `cat1` from the service.

The simplest way to add the case would be to copy the body and put one more tap into the copy. I reject that, because two copies of such a long walk would drift apart. The two walks differ in three things only: the name, the description, and whether the private kind is tapped first. So I put those into a small struct, `PublicGroupRun`, and let both tests pass one to the same code.

I declare `createPublicGroup` and `checkPublicGroup` in the fixture and define them outside the class. The existing statements then keep their two-space indentation and their order, and only the lines that depend on the run change. Both functions return void, so the `ASSERT_` macros still work inside them. A fatal failure in a helper does not stop the calling test by itself, however, so each test wraps the walk in `ASSERT_NO_FATAL_FAILURE` before it goes on to the checks.

The split between the two functions falls where the home page has been reached. The screenshot `public-group-created-home` is taken there today, just before the stored data is read. I keep the screenshot in the first test, between the two calls, so it is still taken at the same moment. If it sat in the shared walk, the second test would write another picture under the same name, and that would gain nothing.

When `privateFirst` is set, the walk taps `secretBtn` and then expects `top<SetGroupNameVc>()` to be the same `kind` screen. Choosing a kind should not leave the screen; moving on is the job of `nextButton`. This matches `openNameScreen` in the base fixture, which also taps a kind button first and `nextButton` afterwards. After that check the walk taps `publicBtn` exactly as it does today, so the last choice before `nextButton` is always the public one.

Take the first run, with the name "望京夜跑团", the description "每周三晚上八点望京公园集合" and `privateFirst` left false. Under the present lines this is the only walk, and its literals are typed and compared directly. Under the new lines the same two strings arrive through `run.name` and `run.description`, the branch for the private kind is skipped, and the service must still report 2 for `cat1` and the same text for `intra`.

Take the second run, with the name "望京晨跑团", the description "每周六早上七点望京公园北门集合" and `privateFirst` true. Today no test makes this sequence of taps. With the new lines the private kind is tapped, then the public one, and the rest of the walk is identical. The expected `cat1` is again 2, not the 1 of a private group, and the place is still "望京花园" with the id "P1001". I give this run its own name and description so that a failure message shows which walk it belongs to. The name is as long as the first one and the description is only slightly longer, so the text limits of the steps should probably not matter, though I do not have their values at hand.

The check on stored groups becomes stricter. `ASSERT_FALSE(stored.empty())` accepts one group or five, and `stored.back()` then looks at the last one only. If a single tap on the finish button created the group twice, the present check would let it pass. I therefore require a size of exactly 1. It stays a fatal check, so `stored.back()` is still safe afterwards.

I also look at the moment before the finish button is tapped. At that point the walk expects `storedGroupsNamed(run.name)` to be empty and `joined(run.name)` to be false. This states that the cover step creates the group and no earlier step does, which the final count alone does not show: a group created too early, and not again at the end, would also give a count of 1.

On the client side only latitude and longitude are compared now. `KRGroupInfo` keeps `address` and `addressPoiid` beside the coordinates as parts of the same place, and it has `cat1()` for the kind. I compare those three as well, using `kCatPublicGroup` for the kind, so that a record that is joined but has the wrong kind or a nameless place no longer passes. The tolerance of 1e-3 on the client's coordinates stays as it is. I leave the introduction and the user's role out of the client checks, because I would first have to check what the create reply carries for them.

Nothing outside this test has to change. The fixture, the driver and the screens already offer all the calls the walk needs, and the name of the existing test stays. What the two tests pin down together is that the last chosen kind counts, that the group appears once and only at the final step, and that the service and the client agree on its kind and its place.

@@ -42,27 +42,43 @@
     KRLocationServiceUtil::purgeSharedInstance();
     geo::LocationManager::purgeSharedInstance();
   }
+
+  // What the user does and enters on the way through the steps.
+  struct PublicGroupRun {
+    std::string name;
+    std::string description;
+    // Chooses the private kind first, then changes to the public one.
+    bool privateFirst = false;
+  };
+  // Walks the steps from the kind screen to the new group's page.
+  void createPublicGroup(const PublicGroupRun& run);
+  // What the service and the client hold of the group afterwards.
+  void checkPublicGroup(const PublicGroupRun& run);
 };
 
-TEST_F(PublicGroupCreationTest, KindNameDescriptionPlaceAndCoverMakeAPublicGroupWithItsPlace) {
+void PublicGroupCreationTest::createPublicGroup(const PublicGroupRun& run) {
   auto me = engine_->userInfo();
   ASSERT_TRUE(me);
   me->phone = kAccount;  // public groups need a bound phone
   auto kind = openKindScreen();
   ASSERT_TRUE(kind);
+  if (run.privateFirst) {
+    ASSERT_TRUE(driver_.tap(kind->secretBtn));
+    EXPECT_EQ(top<SetGroupNameVc>(), kind) << "choosing a kind stays on the kind screen";
+  }
   ASSERT_TRUE(driver_.tap(kind->publicBtn));
   ASSERT_TRUE(driver_.tap(kind->nextButton));
   driver_.settle();
 
   auto name = top<SetGroupNameVc>();
   ASSERT_TRUE(name && name != kind);
-  ASSERT_TRUE(driver_.typeText("望京夜跑团"));
+  ASSERT_TRUE(driver_.typeText(run.name));
   ASSERT_TRUE(driver_.tap("下一步"));
   driver_.settle();
 
   auto descrip = top<SetGroupDescripVc>();
   ASSERT_TRUE(descrip);
-  ASSERT_TRUE(driver_.typeText("每周三晚上八点望京公园集合"));
+  ASSERT_TRUE(driver_.typeText(run.description));
   ASSERT_TRUE(driver_.tap(descrip->nextButton));
   driver_.settle();
 
@@ -85,28 +101,50 @@
   driver_.settle();
   ASSERT_TRUE(driver_.tapActionSheetButton(SetGroupCoverVc::kCancel)) << "the cover sheet opens with the step";
   driver_.settle();
+  EXPECT_TRUE(storedGroupsNamed(run.name).empty()) << "the group is made by finishing the cover step";
+  EXPECT_FALSE(joined(run.name));
   ASSERT_TRUE(driver_.tap(SetGroupCoverVc::kFinishTitle));
   ASSERT_TRUE(waitTicking([&] { return nav_->topViewController()->className() == "GroupHomePageViewController"; }));
   driver_.settle();
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"KRTabBarViewController", "GroupHomePageViewController"}))
       << "no creation step is left behind";
-  uitest::keepScreenshot(driver_, "public-group-created-home");
+}
 
-  // Stored with its kind, description and place; the client's record has the place too.
-  auto stored = storedGroupsNamed("望京夜跑团");
-  ASSERT_FALSE(stored.empty());
+void PublicGroupCreationTest::checkPublicGroup(const PublicGroupRun& run) {
+  // Stored once with its kind, description and place; the client's record has
+  // the kind and the place too.
+  auto stored = storedGroupsNamed(run.name);
+  ASSERT_EQ(stored.size(), 1u) << "one walk makes one group";
   const nlohmann::json& info = stored.back().info;
   EXPECT_EQ(base::json::intForKey(info, "cat1"), 2);
-  EXPECT_EQ(base::json::stringForKey(info, "intra"), "每周三晚上八点望京公园集合");
+  EXPECT_EQ(base::json::stringForKey(info, "intra"), run.description);
   const nlohmann::json geo = base::json::dictForKey(info, "geo");
   EXPECT_NEAR(base::json::doubleForKey(geo, "latitude"), 39.9960, 1e-4);
   EXPECT_NEAR(base::json::doubleForKey(geo, "longitude"), 116.4700, 1e-4);
   EXPECT_EQ(base::json::stringForKey(geo, "address"), "望京花园");
   EXPECT_EQ(base::json::stringForKey(geo, "poiid"), "P1001");
-  auto mine = joinedGroup("望京夜跑团");
+  auto mine = joinedGroup(run.name);
   ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->cat1(), KRGroupInfo::kCatPublicGroup);
   EXPECT_NEAR(mine->latitude, 39.9960, 1e-3);
   EXPECT_NEAR(mine->longitude, 116.4700, 1e-3);
+  EXPECT_EQ(mine->address.value_or(""), "望京花园");
+  EXPECT_EQ(mine->addressPoiid.value_or(""), "P1001");
+}
+
+TEST_F(PublicGroupCreationTest, KindNameDescriptionPlaceAndCoverMakeAPublicGroupWithItsPlace) {
+  const PublicGroupRun run{.name = "望京夜跑团", .description = "每周三晚上八点望京公园集合"};
+  ASSERT_NO_FATAL_FAILURE(createPublicGroup(run));
+  uitest::keepScreenshot(driver_, "public-group-created-home");
+  checkPublicGroup(run);
+}
+
+// The kind chosen last counts: the steps and the group are a public group's.
+TEST_F(PublicGroupCreationTest, ChangingFromPrivateToPublicMakesAPublicGroupWithItsPlace) {
+  const PublicGroupRun run{
+      .name = "望京晨跑团", .description = "每周六早上七点望京公园北门集合", .privateFirst = true};
+  ASSERT_NO_FATAL_FAILURE(createPublicGroup(run));
+  checkPublicGroup(run);
 }
 
 }  // namespace public_group_creation_e2e_test
